When an export shifts the whole timeline to a later frame, the sequence markers and the sequence's in and out points move with it. Generator items (titles) and transition items on the video and audio tracks keep their old start and end, so a title lands over the wrong picture and a transition leaves its cut. Please make them move by the same number of frames. Their source in and out values must stay as read, and so must a start or end of -1. An export without a shift must give the same document as today.

The step that handles a shift of the whole timeline runs only when `shift` is at least 1. It defines a lambda, `shiftPositions`, which looks at the `in` and `out` children of an element and adds the shift to each one that is a whole number of 0 or more. The lambda is called for every `marker` directly under the sequence and then for the sequence itself. Its comment promises that marks and selection move with the whole timeline, but it moves nothing that sits on a track.

An xmeml track can hold more than `clipitem` elements. Titles and other generated pictures are `generatoritem` elements, and dissolves are `transitionitem` elements, each with its own `start` and `end` in timeline frames. The clip items probably already carry the shift by the time this step runs, because they are the project's own items and get their new positions earlier. The other two kinds are not part of that bookkeeping, so this step is the natural place to move them.

An example shows the damage. Take a shift of 100, a clip item read at 0 to 250 and a title read at 250 to 325 on the same track. The clip should end up at 100 to 350. Under the present code the title keeps 250 to 325, so it lies wholly inside the clip it used to follow. With the change the title gets `start` 350 and `end` 425 and follows the clip again.

A second example concerns the value -1. A generator item that borders a transition may have `start` -1 and a real `end`, say 300. The -1 means that no position is given, so adding 100 to it would produce a false position of 99. The present lambda already leaves negative values alone for markers, and the same rule is right here: `start` stays -1 and `end` becomes 400. Text that is not a whole number also stays as read, and a missing child is not created.

The rule for markers and the rule for track items differ only in the names of the children. Markers and the sequence use `in` and `out`, while track items use `start` and `end`. I therefore turn the lambda into a function, `movePositions`, that takes the element, the names and the number of frames. A second lambda with the same body would work, but the treatment of negative values would then exist twice and could drift apart. The calls for the markers and for the sequence pass `in` and `out`, so their results stay the same.

It matters that the `in` and `out` of a generator item are not touched. On a track item those two values count frames of the item's own source, not of the timeline. Passing all four names for every element would be shorter, but it would make a title start 100 frames later inside its own content. Keeping the names as an argument makes that distinction visible at each call.

To find the elements I use `tracksOf`, which already returns the tracks of one kind for a sequence, and ask each track for its direct children of the two names. An XPath query such as `.//generatoritem` would be more compact, but it would also reach items in a sequence nested inside a clip item. Positions there belong to the nested timeline and must not follow the outer shift. The two element names live in one array, `otherTrackItems`, next to the other fixed texts.

I limit this to the shift of the whole timeline. When one camera clip moves by its own offset, a title on the track has no recorded tie to that clip, so there is no sound basis for moving it. With the shift the case is different: everything moves by one amount, and the distance between any title and an unmoved clip is meant to be preserved. For the same reason the new work stays inside the `shift >= 1` condition, and an export without a shift writes what it writes today.

One consequence is visible to callers. The positions go through `movedFrame`, as those of the markers do, and that function probably throws an `XMLExportError` when the result leaves the supported range. A title near that limit can therefore now stop a shifted export, which is better than writing a position that the import would refuse. The duration needs no separate treatment: if the sequence's duration covered the titles as read, it should still cover them once both grow by the same shift. It still has to be checked which of these track items the import admits, but a track without them simply yields no elements.

A test should use a timeline that forces a shift and holds a generator item and a transition item on a video track, plus a transition item on an audio track. It should pin their new `start` and `end`, the unchanged `in` and `out` of the generator item, and a `start` of -1 that stays -1. The sequence markers belong in the same test, since their code moves into the shared function. A second test with no shift should pin that the same track items keep their positions.

@@ -1,6 +1,7 @@
 #include "brevlund/timeline/TimelineRewriter.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +20,8 @@
 const char* const olderMarkerName = "NESINCRONIZAT";
 const char* const commentPrefix = "Quenlar: ";
 const char* const redLabel = "Red";
+// What a track holds besides clip items that has a place of its own on the timeline.
+const char* const otherTrackItems[] = {"generatoritem", "transitionitem"};
 
 const char* const startBeforeTimelineText =
     "A camera would start before the timeline. The reference remains locked: adjust or deselect that "
@@ -39,6 +42,20 @@
     return result;
 }
 
+// Moves the timeline positions that the element's children of these names hold.
+// A negative value stands for no position and stays, as does a text that is no
+// whole number.
+void movePositions(XmlElement element, std::initializer_list<const char*> names, std::int64_t by) {
+    for (const char* name : names) {
+        XmlElement child = element.firstChild(name);
+        if (!child)
+            continue;
+        std::optional<std::int64_t> value = wholeNumber(child.text());
+        if (value && *value >= 0)
+            set(element, name, movedFrame(*value, by));
+    }
+}
+
 // A marker that an earlier export of ours wrote on a clip item.
 bool isOwnMarker(const XmlElement& marker) {
     std::optional<std::string> name = text(marker, "name");
@@ -51,6 +68,21 @@
     XmlElement media = sequence.firstChild("media");
     XmlElement element = media ? media.firstChild(kind) : XmlElement();
     return element ? element.children("track") : std::vector<XmlElement>();
+}
+
+// The generator and transition items of every track of both kinds. Only direct
+// children of the tracks: a nested sequence has a timeline of its own.
+std::vector<XmlElement> otherItemsOf(const XmlElement& sequence) {
+    std::vector<XmlElement> found;
+    for (const char* kind : {"video", "audio"}) {
+        for (const XmlElement& track : tracksOf(sequence, kind)) {
+            for (const char* name : otherTrackItems) {
+                std::vector<XmlElement> named = track.children(name);
+                found.insert(found.end(), named.begin(), named.end());
+            }
+        }
+    }
+    return found;
 }
 
 // The clip item elements of every track of both kinds, as the document has them now.
@@ -272,21 +304,15 @@
             set(link, "clipindex", position->second);
     }
 
-    // 10. Sequence marks and selection move with the whole timeline.
+    // 10. Sequence marks, selection, and the generator and transition items on
+    // the tracks move with the whole timeline. The in and out of a track item
+    // count frames of its source, so only its start and end move.
     if (shift >= 1) {
-        auto shiftPositions = [&](XmlElement element) {
-            for (const char* name : {"in", "out"}) {
-                XmlElement child = element.firstChild(name);
-                if (!child)
-                    continue;
-                std::optional<std::int64_t> value = wholeNumber(child.text());
-                if (value && *value >= 0)
-                    set(element, name, movedFrame(*value, shift));
-            }
-        };
         for (const XmlElement& marker : sequence.children("marker"))
-            shiftPositions(marker);
-        shiftPositions(sequence);
+            movePositions(marker, {"in", "out"}, shift);
+        movePositions(sequence, {"in", "out"}, shift);
+        for (const XmlElement& trackItem : otherItemsOf(sequence))
+            movePositions(trackItem, {"start", "end"}, shift);
     }
 
     // 11. The duration never shrinks.
